The JSON tests for channels compare the compact text with the library's text only for a channel written alone, with nothing carried over from an earlier one, and the random channels all have the default step source. Long plans work differently. They keep the IF and step texts from row to row, reuse one tree, and put the location and name before the channel's members. Please cover these uses for channels in the dialogue's modes, including the other step sources and several named channels in one array, so that a stale or misplaced text in a plan makes a test fail.

The random test builds a channel, writes it with `append_channel_json`, and compares the result with `library_text`. That helper declares a new `Json tree`, fills it and dumps it, so the expected side never starts from a tree that held another channel. The written side also starts from an empty `written` string each round, and `append_channel_json` takes no store of kept number texts. Both sides are therefore tested without state from an earlier channel.

The interface promises more than that. `fill_channel_json` may be given a tree that already holds another channel's object, whose nodes it reuses. `append_channel_members` takes an optional `NumberTexts` that keeps the texts of the IFs and steps met last, from channel to channel. Both exist for long plans, and both can only go wrong when state survives from one channel to the next. A wrong kept text would still be valid JSON with a plausible number in it, so a byte-for-byte comparison is the right way to catch it.

There is a smaller gap in the same loop. It sets `if_given`, `step_given` and `receive_only`, but not `step_from`, so each request keeps `StepSource::Default`. In round 5, for example, the transmit frequency is 136 MHz plus at most 40 MHz, so the step is in use and the object says `"step_from":"default"`. With the source taken as `sources[round / 4 % 5]`, round 5 gets `StepSource::Option`, and the same member should read `"step_from":"--step"`.

I choose the source from the round number instead of drawing it from `random`. Another draw would shift the sequence, and all later rounds would get different frequencies, IFs and steps from the ones they test today. Dividing by 4 first gives the four frequency shapes in a block of four rounds the same source, and the next block moves on to the next source. Twenty rounds thus cover every pairing of shape and source, and the test runs 3000 rounds.

For the carried state I declare one `Json` and one `NumberTexts` outside the loop, and use them in every round next to the existing comparison, which stays as it is. Replacing the fresh tree in `library_text` with the reused one would be shorter, but it would lose the independent reference: a stale node in the tree would then look like a fault of the compact writer. With both present, a failure shows whether the plain text, the kept texts or the reused tree is wrong.

The random inputs suit this without new values. The steps include 5, 6.25, 12.5 and 0.001, and the IFs include 10.7, 21.4, 45 and 1e-300. That makes eight different non-zero numbers, while `NumberTexts` keeps four, so entries should be replaced and asked for again many times. Round 0 is receive-only and round 1 is not, so the reused tree also has to turn a null `transmit` back into an object at the very start.

The loop still writes each channel at the start of its own string, after one brace at most. A plan's channel stands behind its location and name, with earlier rows before it. The position matters because the number writers have helpers that copy a text already written, by its offset in the output. If a writer took an offset from the start of the channel and not from the start of the string, a string holding a single channel could hide it. I therefore want a separate test that writes several named channels into one growing array.

That test has five rows. The first two bring in 10.7 and 5, then 21.4 and 6.25, which fills the four kept entries. The third is at 450.0125 MHz, where the IF and the step are shown as null. The fourth is receive-only and brings 45 and 12.5, which should replace the two oldest texts. The last returns to 10.7 and 5 and must show those numbers, not the ones that took their places. The names include an empty one, one with quotes and one with a byte that is not UTF-8.

For the expected array I build each object from its location and name, and then merge in `channel_json` of the channel. I avoid calling `fill_channel_json` on an object that already has those two keys, because it is only documented for a tree that holds another channel. `Json` is the ordered variant, so the merged keys follow the first two in the documented order. The test supplies the comma between the name and the members itself, since `append_channel_members` is described as giving the members alone.

The dump call with its replace handler would now be needed in four places, so I move it into a small `compact_text` helper that `library_text` also uses. I leave board channels out of the new checks: they are written through the tree for their own keys, so the kept texts probably play no part there. I also do not mix them into the reused tree, because the interface does not say what happens to a leftover `board` key.

@@ -10,15 +10,20 @@
 #include <vector>
 
 #include "app/formats/board_file.hpp"
+#include "app/formats/number_text.hpp"
 #include "calc/board/board_channel.hpp"
 
 namespace varn {
 namespace {
+
+std::string compact_text(const Json& tree) {
+  return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string library_text(const Channel& channel, const std::vector<ChannelWarning>& warnings) {
   Json tree;
   fill_channel_json(tree, channel, warnings);
-  return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return compact_text(tree);
 }
 
 // The text written straight against the library's text of the tree, for channels of
@@ -28,6 +33,11 @@
   std::mt19937 random(20240504);
   const double steps[] = {0, 5, 6.25, 12.5, 0.001};
   const double ifs[] = {0, 10.7, 21.4, 45, 1e-300};
+  const StepSource sources[] = {StepSource::Default, StepSource::Option, StepSource::Column,
+                                StepSource::TStep, StepSource::Raster};
+  // Kept from round to round, as a long plan keeps them from row to row.
+  Json kept_tree;
+  NumberTexts kept_entries;
   for (int round = 0; round < 3000; ++round) {
     ChannelRequest request;
     const int k = static_cast<int>(random() % 8000);
@@ -52,6 +62,7 @@
     request.typed.step_khz = steps[random() % 5];
     request.if_given = random() % 2 == 0;
     request.step_given = random() % 2 == 0;
+    request.step_from = sources[round / 4 % 5];
     request.receive_only = round % 9 == 0;
     const Channel channel = make_channel(request);
     std::vector<ChannelWarning> warnings = channel.warnings;
@@ -62,6 +73,11 @@
     std::string written;
     append_channel_json(written, channel, warnings);
     ASSERT_EQ(written, library_text(channel, warnings)) << "round " << round;
+    std::string members = "{";
+    append_channel_members(members, channel, warnings, &kept_entries);
+    ASSERT_EQ(members + '}', written) << "round " << round;
+    fill_channel_json(kept_tree, channel, warnings);
+    ASSERT_EQ(compact_text(kept_tree), written) << "round " << round;
   }
 }
 
@@ -121,6 +137,43 @@
     append_channel_json(written, *channel, channel->warnings);
     EXPECT_EQ(written, library_text(*channel, channel->warnings)) << tx;
   }
+}
+
+// A plan's channels one after another in one growing text, each with its location and
+// name before its members, the texts of the IFs and steps kept from row to row, against
+// the library's text of the same array.
+TEST(ChannelJson, APlansChannelsInOneTextAreTheLibrarysText) {
+  struct Row {
+    std::string name;
+    ChannelRequest request;
+  };
+  // More IFs and steps than NumberTexts keeps, the first ones coming back at the end.
+  const std::vector<Row> rows = {
+      {"Rptr 4, north", {{146.52, 146.52, 10.7, 5}, true, true, StepSource::Column, false}},
+      {"\"A\" 1", {{150.00625, 155.00625, 21.4, 6.25}, true, true, StepSource::TStep, false}},
+      {"", {{450.0125, 455.0125, 21.4, 25}, true, true, StepSource::Default, false}},
+      {"caf\xe9", {{0, 162.55, 45, 12.5}, true, true, StepSource::Option, true}},
+      {"Rptr 4, south", {{146.52, 147.12, 10.7, 5}, true, true, StepSource::Raster, false}},
+  };
+  Json tree = Json::array();
+  std::string written = "[";
+  NumberTexts kept_entries;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Channel channel = make_channel(rows[i].request);
+    const auto location = static_cast<std::int64_t>(i);
+    Json object;
+    object["location"] = location;
+    object["name"] = rows[i].name;
+    object.update(channel_json(channel));
+    tree.push_back(object);
+    written += i == 0 ? "{" : ",{";
+    append_name_members(written, location, rows[i].name);
+    written += ',';
+    append_channel_members(written, channel, channel.warnings, &kept_entries);
+    written += '}';
+  }
+  written += ']';
+  EXPECT_EQ(written, compact_text(tree));
 }
 
 // A plan summary's channel as its members and warnings written straight, against the
